The tutorial test that checks every step on the 800x600 and 1920x1080 screens takes a full picture of each step. Those pictures are only written when POLITY_SCREENSHOT_DIR is set. In an ordinary run each one is captured and thrown away, and at 1920x1080 that is a lot of pixels per step. Please make the walk skip this work when nobody has asked for pictures. Each step must still be drawn at both sizes, and setting the variable must still give the same pictures under the same names. The comment at the top of the file should mention the variable.

The inner loop of `EveryStepFitsOnSmallAndLargeScreens` runs once per tour step, for two screen sizes. Each pass checks that the step window exists and lies on the screen, then calls `driver.Screenshot` with a name built from the width and the step. The returned image is ignored. The comment above the call says that the picture is written only when POLITY_SCREENSHOT_DIR is set, so in an ordinary run the picture serves nobody.

The driver's header describes what `Screenshot` does: it draws one more frame and returns it as an image, and the named overload also writes that image under the folder when the variable is set. Drawing the frame is useful, because it sends the step through the real drawing code at that size. Copying the finished frame into an image is the wasted part. A 1920x1080 frame has 2,073,600 pixels, which is about 8 MB if the image holds four bytes per pixel, as it probably does. That copy is repeated for every step of the tour.

The simplest fix would be to drop the call when the variable is unset, but then no frame would run between one step and the next. The test would stop drawing the steps at these sizes, and windows closed by a step would probably stay pending, since the window manager deletes them once a frame is over. I therefore keep one frame per step in both cases. `driver.Frames(1)` draws it without returning an image, and `Screenshot` stays for the case where somebody wants the picture.

I could also make the named `Screenshot` cheaper inside the driver, but it has to return an image. `ExpectGolden` passes that image to `MatchesGolden` whether or not the folder is set. Only the caller knows that it ignores the result, so the decision belongs in this test. `ExpectGolden` keeps its 30 frames and its capture, because its picture is really compared and the number of frames may affect what an animated highlight looks like.

Take step 3 at width 1920 with the variable unset. Today the loop builds the name `tutorial_1920_step3`, draws a frame, captures it and discards the image. With the new helper, `DrawStep` gets `false` for its last argument, runs one frame and returns, so neither the name nor the image is made. With the variable set, the same step calls `Screenshot` with exactly `tutorial_1920_step3`, as it does now. At width 800 the name is `tutorial_800_step3`, and the frame that is no longer captured has 480,000 pixels.

The variable needs a little care. I test only whether `std::getenv` returns a null pointer, and I do not look at the value. If the variable is set to an empty string, the test still calls `Screenshot`, and the driver decides what an empty folder name means, just as it does today. I read the variable once before the loop over the two sizes, since it does not change during the test, and pass the answer down as a `bool`. `std::getenv` needs `<cstdlib>`, which I include explicitly.

The checks stay as they are. `ASSERT_NE` on the step window and `EXPECT_TRUE` on its rectangle both come before the drawing in each pass, and `tour.Next()` still follows it. Every step is therefore checked at the same point and followed by one drawn frame. The header does not say whether `Frames` and `Screenshot` advance the driver's clock in the same way. Even if they differ slightly, the assertions in this loop look only at where the window is, not at anything timed.

A separate test for the skipped capture does not seem worthwhile. Its only effects are less work and an image that nobody receives, and a timing check would be fragile. What matters is that this test still passes with the variable unset, and that a run with it set still leaves one picture per step and size in the folder. Because that is easy to overlook, the comment at the top of the file now names the variable and says what it produces.

@@ -1,10 +1,13 @@
 // The guided tour driven through the real screens: every shipped step by its
 // Next button with the interface's permissions obeyed in between, the end
 // back at the main menu with everything restored, a missing steps file, a
-// new game replacing the tour, and golden pictures of three steps.
+// new game replacing the tour, and golden pictures of three steps. With
+// POLITY_SCREENSHOT_DIR set, every step on the small and the large screen is
+// also saved there as a picture for a look; without it none of those is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "aids/InterfacePermissions.h"
@@ -124,6 +127,23 @@
     EXPECT_TRUE(MatchesGolden(
         driver.Screenshot("tutorial_" + name),
         std::string(POLITY_SOURCE_DIR) + "/tests/gui/golden/tutorial_" + name + "_1024x768.png"));
+}
+
+// Whether someone wants pictures to look at. Only the variable's presence counts here; what its
+// value means is left to the driver, which does the writing.
+bool PicturesWanted() {
+    return std::getenv("POLITY_SCREENSHOT_DIR") != nullptr;
+}
+
+// Draws the step shown now in exactly one frame, with or without a picture, so the drawing code
+// runs at this size either way. Copying the frame out into an image is the costly part on a large
+// screen, and it is done only when the image will be written.
+void DrawStep(GuiDriver& driver, int width, size_t step, bool picture) {
+    if (!picture) {
+        driver.Frames(1);
+        return;
+    }
+    driver.Screenshot("tutorial_" + std::to_string(width) + "_step" + std::to_string(step));
 }
 
 }  // namespace
@@ -297,6 +317,8 @@
 }
 
 TEST(Tutorial, EveryStepFitsOnSmallAndLargeScreens) {
+    // Asked once, as the answer holds for both sizes and all their steps.
+    const bool pictures = PicturesWanted();
     for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
         GuiDriver driver(width, height);
         ASSERT_NE(StartTour(driver), nullptr);
@@ -306,8 +328,8 @@
         for (size_t i = 0; tour.IsActive(); ++i) {
             ASSERT_NE(tour.StepWindow(), nullptr);
             EXPECT_TRUE(OnScreen(tour.StepWindow()->GetRect())) << width << " step " << i;
-            // For a look (written only when POLITY_SCREENSHOT_DIR is set).
-            driver.Screenshot("tutorial_" + std::to_string(width) + "_step" + std::to_string(i));
+            // Always drawn; a picture for a look only when POLITY_SCREENSHOT_DIR is set.
+            DrawStep(driver, width, i, pictures);
             tour.Next();
         }
     }
